The loopback server's Digest check misreads quoted values that contain backslash escapes. A correct client whose username holds a quote or a backslash is answered with a 401. The check also accepts headers a client should not produce: a quoted value that is never closed, stray text after a closing quote, an entry without a proper name before its equals sign, or the same parameter twice. Escaped values should be read as the characters they stand for, and those broken headers should fail, so that our tests judge the client's Authorization header correctly.

The check rests on `parameters`, which turns the Authorization header into a map, and today that function knows nothing of escapes. For a quoted value it searches for the next `"` after the opening one and takes everything up to it. In an HTTP quoted string, however, a backslash makes the following character literal, so a quote inside a username arrives as `\"`. The present search stops at that inner quote and loses its place in the rest of the header.

Take the user `lab"ops`, which a correct client sends as `username="lab\"ops", realm="vexmund-lab"`. The present lines store `lab\` as the username and continue at `ops`. The next `=` they find is the one after `realm`, so the next key is `ops", realm` and the map has no `realm` at all. `DigestAuthorizationValid` then returns false whatever the password is. With escapes undone, the username is `lab"ops`, parsing resumes at the comma, and `realm` is stored under its own name.

A backslash in a username fails for a related reason. A client sends `lab\ops` as `"lab\\ops"`, and the present code keeps both backslashes, so the comparison with `user` fails. I do not want to solve this by escaping `user` before comparing. That would leave the search for the closing quote wrong, and it would tie the check to one particular way of escaping, although a client may put a backslash before any character. Reading character by character handles both cases in one place.

The second half of the problem is leniency. If the last parameter is `response="` followed by the right 32 hex digits and no closing quote, `close` is `npos`, `substr` takes the rest of the header, and the response still matches. The present lines return true for a header that a stricter server would probably turn down. This function exists to judge what the client sends, so a formatting mistake of that kind should make a test fail.

I therefore let `parameters` return a `std::optional` of the map and give nothing for a broken header. Returning an empty map would also lead to a refusal, because the realm would not match, but it would hide the reason and rely on a later comparison. Throwing does not suit a function whose caller already answers with a plain false. The quoted part moves into a small helper, `readQuoted`, which advances the position and reports whether it found the closing quote. A backslash as the very last character counts as a missing quote, and the helper must not read past the end of the string there.

The other refusals follow from the same loop. After a closing quote, only blanks may come before a comma or the end of the header. A name has to be non-empty and must reach its `=` without a blank, comma or quote in between, so `algorithm =MD5` is now refused, where today it is stored under a key with a trailing blank and ignored. A repeated parameter is refused as well, because `found[key] = value` silently keeps the last one, and a client that sends `nc` twice has a bug worth seeing. Trailing text with no `=` currently just ends the loop, and it becomes a refusal too.

Some leniency has to stay. Extra blanks and commas between entries are still skipped, and a header that ends in them must not be mistaken for one with a nameless entry. That is why the loop needs an explicit stop once the skipping reaches the end of the string. The branch for unquoted values keeps its behaviour: `nc=00000001` and `qop=auth` run to the next comma as before, and an unquoted value at the end of the header still works.

`uri` passes through the same reading, so HA2 is now computed from the unescaped value. That is the right input, because the client hashes the URI itself and not its quoted spelling, but the comment claiming that the parameter is used exactly as sent becomes false and has to change. HA1 needs nothing, since it is built from the `user` argument. The existing callers that I know of answer a failed check with a 401, and the literal credentials among them, such as `admin` with `pa:ss`, contain nothing that needs escaping in the header. I expect them to behave as they do now.

A test should pin down both directions. A username with a quote and one with a backslash should pass when the response is computed from the unescaped name. From an otherwise valid header, it should then derive variants with the final quote dropped, with a word after a closing quote, with a parameter repeated, and with a bare word at the end, and expect false for each. A valid header with a trailing comma and blank should still return true, because the new stop in the loop exists for that case.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <map>
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -29,30 +30,55 @@
     return hex;
 }
 
-// key="value" or key=value pairs after "Digest ".
-std::map<std::string, std::string> parameters(const std::string& header)
+// Reads the quoted value that opens at `at` into `value` and moves `at` past the closing quote. A
+// backslash stands for the character after it, so "lab\"ops" is read as lab"ops. False when the
+// closing quote is missing.
+bool readQuoted(const std::string& header, size_t& at, std::string& value)
+{
+    for (++at; at < header.size(); ++at) {
+        if (header[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (header[at] == '\\' && ++at == header.size())
+            return false;
+        value += header[at];
+    }
+    return false;
+}
+
+// key="value" or key=value pairs after "Digest ". Empty when the header is malformed or names a
+// parameter twice.
+std::optional<std::map<std::string, std::string>> parameters(const std::string& header)
 {
     std::map<std::string, std::string> found;
     size_t at = header.find(' ');
     while (at != std::string::npos && at < header.size()) {
         while (at < header.size() && (header[at] == ' ' || header[at] == ','))
             ++at;
-        const size_t equals = header.find('=', at);
-        if (equals == std::string::npos)
+        if (at == header.size())
             break;
+        // The name must reach its '=' without a blank, comma or quote in between.
+        const size_t equals = header.find_first_of("=, \"", at);
+        if (equals == std::string::npos || equals == at || header[equals] != '=')
+            return std::nullopt;
         const std::string key = header.substr(at, equals - at);
         std::string value;
         at = equals + 1;
         if (at < header.size() && header[at] == '"') {
-            const size_t close = header.find('"', at + 1);
-            value = header.substr(at + 1, close - at - 1);
-            at = close == std::string::npos ? header.size() : close + 1;
+            if (!readQuoted(header, at, value))
+                return std::nullopt;
+            // Only blanks may stand between the closing quote and the next comma or the end.
+            at = header.find_first_not_of(' ', at);
+            if (at != std::string::npos && header[at] != ',')
+                return std::nullopt;
         } else {
             const size_t comma = header.find(',', at);
             value = header.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
             at = comma;
         }
-        found[key] = value;
+        if (!found.emplace(key, value).second)
+            return std::nullopt;
     }
     return found;
 }
@@ -70,13 +96,16 @@
 {
     if (authorization.rfind("Digest ", 0) != 0)
         return false;
+    auto parsed = parameters(authorization);
+    if (!parsed)
+        return false;
     // operator[] on the map reads a missing parameter as an empty string.
-    auto values = parameters(authorization);
+    auto& values = *parsed;
     if (values["username"] != user || values["realm"] != DigestRealm || values["nonce"] != DigestNonce ||
         values["qop"] != "auth")
         return false;
     const std::string ha1 = md5Hex(user + ":" + DigestRealm + ":" + password);
-    // HA2 is built from the uri parameter exactly as the client sent it.
+    // HA2 is built from the client's uri parameter, without its quotes and backslash escapes.
     const std::string ha2 = md5Hex(method + ":" + values["uri"]);
     // This is the qop=auth form, MD5(HA1:nonce:nc:cnonce:auth:HA2).
     const std::string expected =
